ObtainPhase returns only the phase at y = 1. The rays it passes through on the way are overwritten or stay private, so nobody can see which ray goes wrong when a result looks implausible, or where the bounds cut in.

Let the user set the environment variable PHASE_RAYS to a file name and get each computed ray as a text table: position, rate and phase, headed by the ray's angle and the number of positions at or beyond each bound. Each call starts the file anew. Report an unwritable or incomplete file on stderr and carry on. The returned values must not change.

ObtainPhase is a continuation. It fills two rows by transform, steps across further rays with a stencil, and hands back p + 1024 for y = 1. The caller in driver/analysis.cpp gets only that last row. The working array a has three rows of 512, and after each step a[0] takes a[1] and a[1] takes a[2], so the earlier rays are gone by the end. Ray 2 does survive in p, but p is a static local variable and nothing outside can name that row.

This matters because the clamp hides trouble. In the stencil loop each a[2][i] goes through Max(small, Min(a[2][i], big)), and the clamped value feeds the next step. If the y = 1 row looks odd, the cause may be a transformed ray or a later ray that is resting on a bound over a long stretch. Today the only way to tell these apart is a debugger or a temporary print.

An example shows what is lost. On a ray with y = -0.12 the ceiling is y / 2 + 0.5 = 0.44. Suppose the stencil gives -0.01 at one position and 0.465 at another. The present lines store 0 and 0.44, carry them forward, and leave no trace that both positions are on a bound. With PHASE_RAYS set, the same stored values appear in the table, and the heading of that ray counts one position at or below 0 and one at or above the ceiling, assuming the other positions lie strictly between.

I choose an environment variable because the signature of ObtainPhase is shared through its header, and the driver should not need a new argument for a diagnostic. A compile-time switch would also leave the interface alone, but it would force a rebuild just when someone wants to examine one odd record. Returning the rays through a further function would need a declaration elsewhere and a caller to use it. A variable that is read on entry needs neither.

The table has one block per ray. The heading starts with a # and gives the ray number, y and the two counts. Below it stand the position, rate(i - 48) and the phase, and a blank line ends the block. The offset of 48 is the documented relation between a position and the rate grid, so the table can be plotted against the rate without repeating that arithmetic. Nine significant digits are enough to recover a float exactly, which makes the printed phases usable for comparison as well as for plots.

Each ray is valid over its own range, and the table should not print cells that were never computed. Ray 0 is transformed for positions 12 to 499 and ray 1 for 0 to 511, so those are their ranges. The stencil rays use 12 + 12 * s to 499 - 12 * s, the same limits as the loops around the new call. The result is written for 48 to 463, which is where the final loop assigns it. Its number is 8, because ray 5 lies three steps below y = 1.

The last row needs some care in the wording. The final loop assigns p[1024 + i] without a clamp, so a value there can be -0.02 or 1.03. That is why the counts say at or below 0 and at or above the ceiling, and do not claim that a value was clamped. For y = 1 the ceiling is 1, so these two examples fall into the low and the high count. The unclamped row itself stays as it is, since altering it would alter the analysis.

The angles of rays 0 and 1 are now needed twice, once for the transform and once for the heading. I hold them in y0 and y1, computed by the same expressions and cast to float as before, so TransformRay receives identical arguments. WriteRay only reads its row and returns at once without a file, so the numerical path is the same whether the variable is set or not.

A missing or empty PHASE_RAYS means no file. If the file cannot be opened, OpenRays says so on stderr and returns NULL, and the analysis goes on, because a diagnostic should not cost anyone the result. At the end I check both ferror and fclose, since a full disk may show up only when the buffer is flushed. Opening with "w" means that a second call replaces the table of the first, so the file always describes the latest record and the blocks of two runs never mix.

A test should first pin down that the 512 returned values are bitwise equal with the variable unset, set to a writable file and set to a path that cannot be opened. It should then read the table and expect seven headings, for rays 0 to 5 and 8, with 488 lines under ray 0, 512 under ray 1 and 416 under ray 8. The phases under ray 8 should match the returned array at the same positions.

Further checks can recount the values at or beyond the bounds in a block and compare them with its heading, and call the function twice to confirm that the table is replaced and not extended. The public header probably deserves a sentence on PHASE_RAYS at some point. Until then the comment above OpenRays documents the variable.

@@ -1,6 +1,8 @@
 #include "numerics/phase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/panel.h"
 #include "numerics/fft.h"
@@ -52,19 +54,59 @@
     }
 }
 
+// With PHASE_RAYS set to a file name, ObtainPhase also writes the rays it computes
+// to that file; each call starts the file anew. Unset or empty: no file.
+static std::FILE *OpenRays()
+{
+    const char *path = std::getenv("PHASE_RAYS");
+    if (!path || !*path)
+        return NULL;
+    std::FILE *f = std::fopen(path, "w");
+    if (!f)
+        std::fprintf(stderr, "PHASE_RAYS: cannot write %s\n", path);
+    return f;
+}
+
+// One block of the table: a heading that counts the positions at or beyond the
+// bounds 0 and y/2 + 0.5, then position, rate and phase for first..last.
+static void WriteRay(std::FILE *f, int ray, float y, int first, int last, const float *row)
+{
+    if (!f)
+        return;
+    const float big = (float)((double)y / 2 + 0.5);
+    int low = 0;
+    int high = 0;
+    for (int i = first; i <= last; i++) {
+        if (row[i] <= 0)
+            low++;
+        else if (row[i] >= big)
+            high++;
+    }
+    std::fprintf(f, "# ray %d  y %.9g  at or below 0: %d  at or above %.9g: %d\n",
+                 ray, (double)y, low, (double)big, high);
+    for (int i = first; i <= last; i++)
+        std::fprintf(f, "%d %.9g %.9g\n", i, (double)rate(i - 48), (double)row[i]);
+    std::fprintf(f, "\n");
+}
+
 float *ObtainPhase(int datasize, const float *d)
 {
     // Rows 1 and 2 of p keep ray 2 and the result: p must outlive the call.
     static float p[2048];
     float a[3][512];
+    std::FILE *rays = OpenRays();   // NULL unless the table is asked for
     const float small = 0;
     float big = 0;
 
     ClearMat(3 * 512, a[0]);
 
     // Rays 0 and 1 by transform, ray 0 only as far as the stencil reads it.
-    TransformRay(datasize, d, (float)(0 * (double)yStep + (Y5 - 5 * (double)yStep)), 12, 499, a[0]);
-    TransformRay(datasize, d, (float)(1 * (double)yStep + (Y5 - 5 * (double)yStep)), 0, 511, a[1]);
+    const float y0 = (float)(0 * (double)yStep + (Y5 - 5 * (double)yStep));
+    const float y1 = (float)(1 * (double)yStep + (Y5 - 5 * (double)yStep));
+    TransformRay(datasize, d, y0, 12, 499, a[0]);
+    TransformRay(datasize, d, y1, 0, 511, a[1]);
+    WriteRay(rays, 0, y0, 12, 499, a[0]);
+    WriteRay(rays, 1, y1, 0, 511, a[1]);
     CheckMark(1);
 
     // Rays 2 to 5: the five-point Laplacian centred on the middle ray, spacing
@@ -80,6 +122,7 @@
             if (s == 0)
                 p[512 + i] = a[2][i];
         }
+        WriteRay(rays, s + 2, y, 12 + 12 * s, 499 - 12 * s, a[2]);
         for (int i = 12 + 12 * s; i <= 499 - 12 * s; i++) {
             a[0][i] = a[1][i];
             a[1][i] = a[2][i];
@@ -95,5 +138,13 @@
     for (int i = 48; i <= 463; i++)
         p[1024 + i] = (float)(4.0 * (double)a[1][i] - (double)a[1][i - 36] - (double)a[1][i + 36]
                               - (double)p[512 + i]);
+
+    // Ray 5 lies three steps below y = 1, so the result is ray 8.
+    WriteRay(rays, 8, 1, 48, 463, p + 1024);
+    if (rays) {
+        const bool failed = std::ferror(rays) != 0;
+        if (std::fclose(rays) != 0 || failed)
+            std::fprintf(stderr, "PHASE_RAYS: the table is incomplete\n");
+    }
     return p + 1024;
 }
